In ConectarDevuelveLoTipeadoYRegistraLaPrimeraVez, the steps that reach the form opened by DialogoAccesoQt::Mostrar are written out twice, and the copies have drifted. The first showing proves that its form was reached, but the second does not, so its checks could be skipped unnoticed. State that sequence once and hold both showings to the same proof. What the test already checks about the dialog must stay.

The test shows the dialog twice, first to press bcAceptar and then to press bcCancelar. Mostrar blocks until the dialog closes, so each showing queues a zero timer beforehand. The timer's lambda finds the form through Abierto, asserts that it is not null and then drives it. This scaffolding is repeated around two short groups of steps that are the real content of the test. The copies also differ: the first sets visto and checks it after Mostrar returns, while the second has no such flag.

That difference matters because the second showing expects false. Suppose Mostrar returned false at once, without entering an event loop. Today EXPECT_FALSE(dialogo.Mostrar(datos)) is satisfied, the check that lstBases holds 1 entry has not run by then, and nothing in the test body notices. In the first showing the same fault is caught, because ASSERT_TRUE fails on the false result. So the showing that lacks the flag is the one that needs it most.

I want one helper in the fixture, next to Abierto, that takes the dialog, the data and the operator's steps, and returns what Mostrar returned. It owns the timer, the null assertion and visto, so both showings get the same proof. With the early false return described above, visto stays false and the EXPECT_TRUE inside the helper fails. In the normal first showing, the steps type cajero and Demo and click bcAceptar, Mostrar gives true, and datos.usuario is checked against cajero exactly as now. Adding a second flag to the test body would close the gap too, but it would lengthen the duplicated part. The steps receive the same frmAcceso pointer as today, so their bodies stay as they are.

Moving the timer into a helper shortens the life of what its lambda captures. If Mostrar returned before the timer fired, a lambda still in the queue would later touch variables of a function that has ended. I therefore give singleShot a local QObject as its context, so that the pending call is dropped when the helper returns. A remaining limit is the case where the dialog runs but Abierto finds no visible form: the assertion then leaves only the lambda, and Mostrar probably keeps waiting, as it does now. I leave that behaviour alone.

I store each result in a variable before checking it, because the steps contain EXPECT_EQ calls of their own, and nesting those inside the argument of ASSERT_TRUE would blur the line numbers of a failure. The helper's check is an EXPECT, so the result still reaches the test body, where the first showing stops the test on false and the second expects false. The std::function parameter needs no new include, since operador.h already includes the functional header for its own declarations. The existing checks on datos, on the single registered connection and on the list count all remain.

@@ -29,6 +29,25 @@
             if (auto* f = qobject_cast<frmAcceso*>(w); f && f->isVisible()) return f;
         return nullptr;
     }
+
+    // Shows the dialog, runs operar on its form and returns what Mostrar returned. The step is
+    // queued first because Mostrar returns only once the dialog closes; the timer then fires
+    // inside the dialog's own event loop. A failed ASSERT leaves just the lambda, so visto tells
+    // whether the form was really reached. contexto drops a step still pending at the return.
+    static bool MostrarYOperar(DialogoAccesoQt& dialogo, DatosAcceso& datos,
+                               const std::function<void(frmAcceso*)>& operar) {
+        bool visto = false;
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            frmAcceso* f = Abierto();
+            ASSERT_NE(f, nullptr);
+            visto = true;
+            operar(f);
+        });
+        const bool aceptado = dialogo.Mostrar(datos);
+        EXPECT_TRUE(visto) << "Mostrar returned without its form being reached";
+        return aceptado;
+    }
 };
 RENDALIA_EN_AMBOS_MOTORES(FrmAcceso);
 
@@ -36,14 +55,7 @@
     QFile::remove(RutaBases());
     DialogoAccesoQt dialogo;
     DatosAcceso datos{base, servidor, "ADMIN", ""};
-    bool visto = false;
-    // Queued before Mostrar because that call returns only once the dialog closes; the timer then
-    // fires inside the dialog's own event loop. A failed ASSERT leaves just the lambda, so visto
-    // tells the test body whether the form was really reached.
-    QTimer::singleShot(0, [&] {
-        frmAcceso* f = Abierto();
-        ASSERT_NE(f, nullptr);
-        visto = true;
+    const bool conectado = MostrarYOperar(dialogo, datos, [&](frmAcceso* f) {
         EXPECT_EQ(f->TxtDbName->text(), base);
         EXPECT_EQ(f->TxtUserId->text(), "ADMIN");
         EXPECT_EQ(f->TxtServidor->placeholderText(), "ingrese el nombre del servidor e instancia");
@@ -53,20 +65,17 @@
     });
     // datos works both ways: its values fill the boxes, and on acceptance it holds what was typed,
     // here cajero in place of ADMIN.
-    ASSERT_TRUE(dialogo.Mostrar(datos));
-    EXPECT_TRUE(visto);
+    ASSERT_TRUE(conectado);
     EXPECT_EQ(datos.usuario, "cajero") << "the registration that refills the boxes does not lose the typed login";
     EXPECT_EQ(datos.password, "Demo");
     EXPECT_EQ(datos.baseDatos, base);
     ASSERT_EQ(LeerBasesRegistradas().size(), 1) << "the first Conectar registers the connection";
 
-    QTimer::singleShot(0, [&] {
-        frmAcceso* f = Abierto();
-        ASSERT_NE(f, nullptr);
+    const bool trasCancelar = MostrarYOperar(dialogo, datos, [](frmAcceso* f) {
         EXPECT_EQ(f->lstBases->count(), 1);
         f->bcCancelar->click();
     });
-    EXPECT_FALSE(dialogo.Mostrar(datos));
+    EXPECT_FALSE(trasCancelar);
 }
 
 TEST_P(FrmAcceso, SeleccionDeUnaConexionRegistrada) {
